The last row finder test checks two unrelated things under one name: a close three-byte match, and a copy too far back for its row. It also spells its planted strings out one character per assignment, which hides what the input looks like. Each behaviour should be its own named test with readable input, keeping the same bytes and the same expectations, and the file's opening comment should still be accurate.

FindsThreeByteMatchesCloseByAndKeepsWithinItsRow holds two independent scenarios. The first plants "xyz" at 50 and 150 in 200 random bytes and expects a match of length 3 at distance 100. The second builds 41 blocks of 64 bytes for a different question, namely which copies a row still remembers. The two share no data and no finder, so the "And" in the name is the only thing joining them. A failure in either half is reported under a name that covers both.

The input is also harder to read than it needs to be. Planting "xyz" takes three character assignments joined by commas, done twice, and the block prefix takes four more, with another four under an `if` that has an unbraced, comma-joined body. The comments have to say "ABCD" and "EFGH" because the code never shows them as strings. `bytesOf` does not help here, because it makes a whole new buffer, while these strings must land inside random bytes that stay as they are. What fits is a small function beside it that overwrites part of an existing `Bytes` with a text. A plain indexed loop is enough and needs no further include. It does no bounds check; its comment states that the text must fit, and every use here is well inside its buffer.

The bytes must come out exactly as they do now. For the first input, the present assignments put 'x', 'y', 'z' at 150 to 152 and 1 at 153; writing "xyz" at 150 and then assigning `data[153]` gives the same four bytes. I keep the assignments to `data[53]` and `data[153]` separate on purpose. A terminating 0 written as "xyz\0" would be lost when the literal converts to `std::string`, and then byte 53 would stay random instead of becoming 0.

For the blocks, copy 0 and copy 40 get "ABCDEFGH" in bytes 0 to 7, and copy 7, for example, gets "ABCD" in bytes 0 to 3 with its random bytes from 4 on untouched. That is what the present code produces through the separate `if`. A single conditional expression now picks the text, and the two literals of different length both decay to `const char*`, so it compiles without a cast. The seeds, `copy + 10` and 3, stay the same, so the random parts do not move either.

Splitting the test makes the opening comment false, since it announces one test besides the typed ones, so it has to describe two. The old combined test name disappears, and anyone who filters on that full name has to use the new names. No new case is needed: the existing expectations already pin down both behaviours, and they carry over with their values unchanged. `RowMatchFinder` keeps 32 entries per row, so block 0, which is 40 blocks back, remains the right distance for the second scenario.

@@ -1,6 +1,7 @@
 /*
- * Tests the two LZ match finders through shared typed tests, plus one test of where the row finder
- * sees less. Each finder is built over the whole input with a maximum distance. insertUpTo adds
+ * Tests the two LZ match finders through shared typed tests, plus two tests of the row finder: its
+ * three-byte matches, and where it sees less.
+ * Each finder is built over the whole input with a maximum distance. insertUpTo adds
  * positions and skipUpTo passes over them. Only added positions are then visible to longestMatch,
  * allMatches and nearestPairDistance. matchLength compares bytes directly, and its test adds no
  * positions.
@@ -20,6 +21,13 @@
 using writer_test::Bytes;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Replaces the bytes from `position` on with those of `text`, which must fit.
+void overwriteAt(Bytes& bytes, size_t position, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[position + i] = uint8_t(text[i]);
+}
 
 // Both finders answer the same questions the same way; they differ in how far they look.
 template <typename Finder>
@@ -132,20 +140,25 @@
     }
 }
 
-TEST(RowMatchFinder, FindsThreeByteMatchesCloseByAndKeepsWithinItsRow)
+TEST(RowMatchFinder, FindsThreeByteMatchesCloseBy)
 {
     // "xyz" 100 bytes back is a codable three-byte match; the row finder looks for such
     // matches at the nearest equal pair of bytes.
     Bytes data = writer_test::randomBytes(200, 3);
-    data[50] = 'x', data[51] = 'y', data[52] = 'z', data[53] = 0;
+    overwriteAt(data, 50, "xyz");
+    overwriteAt(data, 150, "xyz");
     // The byte after each "xyz" differs, so the match is exactly 3 bytes.
-    data[150] = 'x', data[151] = 'y', data[152] = 'z', data[153] = 1;
+    data[53] = 0;
+    data[153] = 1;
     RowMatchFinder finder(data, 1u << 20);
     finder.insertUpTo(data.size());
     Match match = finder.longestMatch(150, 257, 4, 257);
     EXPECT_EQ(match.length, 3u);
     EXPECT_EQ(match.distance, 100u);
+}
 
+TEST(RowMatchFinder, KeepsWithinItsRowWhereChainsLookFarther)
+{
     // A row keeps the latest 32 positions: the 40th copy back is out of its sight, while
     // chains find it.
     Bytes repeated;
@@ -153,9 +166,7 @@
         Bytes block = writer_test::randomBytes(64, uint32_t(copy + 10));
         // Every block starts with "ABCD", so the 39 nearer copies match 4 bytes. Only block 0 also
         // matches "EFGH", and it is 40 blocks back.
-        block[0] = 'A', block[1] = 'B', block[2] = 'C', block[3] = 'D';
-        if (copy == 0 || copy == 40)
-            block[4] = 'E', block[5] = 'F', block[6] = 'G', block[7] = 'H';
+        overwriteAt(block, 0, copy == 0 || copy == 40 ? "ABCDEFGH" : "ABCD");
         repeated.insert(repeated.end(), block.begin(), block.end());
     }
     RowMatchFinder rows(repeated, 1u << 20);
